An exception in vorla_type_init, such as std::bad_alloc while its tables or names are built, leaves some or all GTK_TYPE_* ids at 0 for good. The first call has already marked the work as done, so later calls return at once. Make the type descriptions constant data and leave no step that can throw. If memory runs out during registration, the process should end, as it does for GLib's own allocations. Each boxed type's description should also name its own copy and free functions. Type names, value numbers, nicks, full names and registration order must stay the same.

vorla_type_init sets registered to true before it does any work, and its whole body sits in a function try block. If anything throws, the handler logs through vorla::caught and the function returns normally. The caller gets no sign of failure, and the next call leaves at the registered check. Ids stored before the exception are good, while the others hold 0 for the rest of the process.

The sources of such an exception are all in the way the table is put together. builtin_table returns a std::vector<BuiltinType>, and each row owns a std::vector<Value>. win_app_state_values fills another vector with push_back, and full_name appends to a std::string before it copies the result with g_strdup. Each of those containers can throw std::bad_alloc, although nearly everything they hold is known when the program is compiled.

Two failures show the range. If the table itself cannot be built, nothing has been registered, yet registered is already true, so every id stays 0 even though a second attempt could have worked. If full_name throws on a later row, the rows before it have ids and that row and its successors do not. In the new code neither path exists, because no container is left in them.

One obvious alternative is to keep the containers, set registered at the end and skip rows whose id is already set. That makes a second call useful, but it only helps a program that makes one, and the first call would still return with ids at 0 while looking successful. It would also repeat the g_strdup_printf calls for the percent nicks and abandon the partly filled value array. I prefer to remove the cause.

So the rows become a static const array inside builtin_table, and the values member becomes a std::initializer_list<Value>. The existing row syntax fits this type as it stands, which means the ordinary rows need no rewriting. Aggregate initialization matters here: the backing array of an initializer_list member lives as long as the static row it initializes. A constructor taking the list as a parameter would leave the row pointing at a dead array, so BuiltinType must stay a plain aggregate, and its comment says that rows belong in a static table.

A function cannot conveniently return an array together with its length, so builtin_table returns a small BuiltinTable with a pointer to the first row and a count. G_N_ELEMENTS supplies the count, so adding a row needs no second change. The loop in vorla_type_init then runs over the same sequence of rows as before.

The percent states are the only values computed at run time. win_app_state_values numbers them 23 + 2k and 24 + 2k for k from 0 to 10 and formats each nick with %03u. That is 22 strings in all, and I write them out as literals next to the 23 named states. For k = 5 the present loop gives 33 "percent050-1" and 34 "percent050-2", and the literal list has exactly those two entries. The last pair is 43 "percent100-1" and 44 "percent100-2" in both forms.

Writing them out also removes the rule that a state's position in the named array is its number. Each number now stands beside its nick, so a misplaced entry is easy to spot. The price is that a typing slip in a literal is possible where a format string could not make one, and this list is therefore the part that most deserves a test.

full_name can do its work with a single GLib allocation. g_strconcat joins prefix and nick, and the loop then converts the characters after the prefix in place. For "VORLA_DATE_EDIT_" and "24-hr", the present code appends converted characters one by one and returns "VORLA_DATE_EDIT_24_HR". The new code starts from "VORLA_DATE_EDIT_24-hr" and turns the tail into "24_HR", which gives the same string. Starting at strlen(prefix) keeps the prefix exactly as the row spells it, as today.

The boxed types are awkward in the present row layout. They carry a null prefix and an empty value list, and register_one compares type_id with the address of GTK_TYPE_GDK_IMLIB_IMAGE to pick image_copy and image_free. Any other boxed row silently gets points_copy and points_free, which would treat a foreign record as a VorlaCanvasPoints and change its reference count. A separate BoxedType row that names both functions removes that trap and the meaningless fields together. It also lets Kind shrink to the two cases that really have values.

The boxed table has to follow the four copy and free functions, since it takes their addresses. Both boxed rows are at the end of the present table, so a second loop after the first one keeps the registration order. The pairing stays what it is: the image functions share the record and release nothing, while the points functions take and drop a reference through vorla_canvas_points_ref and vorla_canvas_points_free.

Both loops in register_one index the vector, which an initializer_list does not allow, so they must change anyway. They differ only in the record type and in the cast to gint, hence a template over GEnumValue and GFlagsValue can serve both. It casts to the type of the record's own value member, which is signed for enumerations and unsigned for flags. The extra zeroed element from g_new0 still ends the array, and the array is still never freed because GLib keeps it.

With the containers gone, the try block has nothing to catch, so it goes together with the vorla-guard.h include. What a caller can notice is the out-of-memory case: g_strconcat and g_new0 end the process where a warning used to be logged and ids stayed at 0. That already holds for the value arrays and for the g_strdup copies today. I keep the vorla_assert expressions and the name builtin_info in both loops, because vorla_assert puts the expression text into a message that programs may match.

A test should call vorla_type_init twice and check that every id is nonzero and unchanged by the second call. For VorlaWinAppState it should look up all 45 values and compare numbers, nicks and full names, including 0 "none", 22 "overloaded2", 23 "percent000-1" and 44 "percent100-2". For the boxed types, copying a VorlaCanvasPoints should return the same pointer with ref_count one higher, and freeing the copy should bring it back, whereas copying an image value should return the same pointer and leave the record untouched. An actual allocation failure is hard to provoke portably, so the absence of throwing code is better checked by reading.

@@ -6,19 +6,18 @@
 
 #include "vorlatypes.h"
 
-#include <string>
-#include <vector>
+#include <cstring>
+#include <initializer_list>
 
 #include "vorla-canvas-util.h"
 #include "vorla-check.h"
-#include "vorla-guard.h"
 
 // Fills in the GTK_TYPE_* ids, which hold 0 until vorla_type_init has run, so code that reads one
-// must come after that call. The init function builds a temporary table with one row per type and
-// passes each row to register_one, which registers an enumeration, a flag set or a boxed type with
-// GLib. The id that comes back is checked and then written through the row's pointer into its
-// global. The table is gone once init returns, but the value arrays and strings handed to GLib are
-// never freed, because GLib keeps pointing at them.
+// must come after that call. Two constant tables hold one row per type: builtin_table has the
+// enumerations and flag sets, boxed_types the boxed types. The init function registers each row
+// with GLib, checks the id that comes back and writes it through the row's pointer into its
+// global. The value arrays and full names made for GLib are never freed, because GLib keeps
+// pointing at them.
 GtkType GTK_TYPE_VORLA_ANIMATOR_STATUS = 0;
 GtkType GTK_TYPE_VORLA_ANIMATOR_LOOP_TYPE = 0;
 GtkType GTK_TYPE_VORLA_UI_INFO_TYPE = 0;
@@ -50,84 +49,51 @@
 
 namespace {
 
-// Selects the GLib call in register_one and which fields of a table row count: kEnum and kFlags
-// use prefix and values, kBoxed uses neither.
-enum class Kind { kEnum, kFlags, kBoxed };
-
-// One row of an enumeration or flag set. Rows are copied freely while the table is built, which is
-// cheap and harmless because nick is a bare pointer.
+// Selects the GLib call in register_one.
+enum class Kind { kEnum, kFlags };
+
+// One value of an enumeration or flag set.
 struct Value {
   // Unsigned so that it can hold a flag mask as it stands; register_one casts it to gint for
   // enumerations, whose GLib record is signed.
   guint value;
-  // Handed to GLib without a copy, so it must outlive the table: a string literal, or an allocated
-  // string that is never freed.
+  // Handed to GLib without a copy, so it must be a string literal.
   const char *nick;
 };
 
-// Everything register_one needs for one type. The row does not own the global it points at.
+// Everything register_one needs for one enumeration or flag set. The row does not own the global
+// it points at.
 struct BuiltinType {
   const char *type_name;
-  // Where vorla_type_init stores the new id. For boxed types the address also tells register_one
-  // which copy and free functions to use.
+  // Where vorla_type_init stores the new id.
   GtkType *type_id;
   Kind kind;
-  // Ends in an underscore, since full_name adds no separator. It is nullptr for boxed types, which
-  // is allowed only because they never reach full_name: building a std::string from a null pointer
-  // is undefined.
+  // Ends in an underscore, since full_name adds no separator.
   const char *prefix;
-  std::vector<Value> values;
+  // Only refers to its values. They live as long as the row that the braces initialize, so rows
+  // belong in a static table, and this struct must stay an aggregate without constructors.
+  std::initializer_list<Value> values;
 };
 
-// The percent states of VorlaWinAppState: 23 + 2k and 24 + 2k for 10k
-// percent, k = 0..10.
-std::vector<Value> win_app_state_values() {
-  // The position in this array is the value, from 0 for "none" to 22 for "overloaded2". The order
-  // must therefore match the enumeration, and the length must stay at 23, as the percent states
-  // below start at that number.
-  static const char *const named[] = {"none",
-                                      "active1",
-                                      "active2",
-                                      "error1",
-                                      "error2",
-                                      "fatal-error1",
-                                      "fatal-error2",
-                                      "idle1",
-                                      "idle2",
-                                      "waiting1",
-                                      "waiting2",
-                                      "working1",
-                                      "working2",
-                                      "need-user-input1",
-                                      "need-user-input2",
-                                      "struggling1",
-                                      "struggling2",
-                                      "disk-traffic1",
-                                      "disk-traffic2",
-                                      "network-traffic1",
-                                      "network-traffic2",
-                                      "overloaded1",
-                                      "overloaded2"};
-  // The two loops together give 45 entries, numbered 0 to 44 without a gap.
-  std::vector<Value> v;
-  for (guint i = 0; i < G_N_ELEMENTS(named); ++i) v.push_back({i, named[i]});
-  // The bound is inclusive so that 100 percent gets its pair: k = 10 gives 43 and 44.
-  for (guint k = 0; k <= 10; ++k) {
-    // Kept for the life of the process: the type system points at them.
-    v.push_back({23 + 2 * k, g_strdup_printf("percent%03u-1", 10 * k)});
-    // For k = 5 the pair is 33 "percent050-1" and 34 "percent050-2"; %03u pads the number so that
-    // every nick has the same length.
-    v.push_back({24 + 2 * k, g_strdup_printf("percent%03u-2", 10 * k)});
-  }
-  return v;
-}
-
-// Each call allocates a new set of percent nicks that stay allocated, so it is meant to run once,
-// under the guard in vorla_type_init. Values need not be contiguous: VorlaMDIMode jumps from 2 to
-// 42. Two types may share a prefix, as VorlaClientState and VorlaClientFlags do, as long as their
-// nicks differ.
-std::vector<BuiltinType> builtin_table() {
-  return {
+// One boxed type, with the functions GLib calls to copy and to release a value of it.
+struct BoxedType {
+  const char *type_name;
+  // Where vorla_type_init stores the new id.
+  GtkType *type_id;
+  GBoxedCopyFunc copy_func;
+  GBoxedFreeFunc free_func;
+};
+
+// The rows of builtin_table, which are static, and their number.
+struct BuiltinTable {
+  const BuiltinType *rows;
+  size_t count;
+};
+
+// Values need not be contiguous: VorlaMDIMode jumps from 2 to 42. Two types may share a prefix, as
+// VorlaClientState and VorlaClientFlags do, as long as their nicks differ.
+BuiltinTable builtin_table() {
+  static const BuiltinType rows[] = {
       {"VorlaAnimatorStatus",
        &GTK_TYPE_VORLA_ANIMATOR_STATUS,
        Kind::kEnum,
@@ -308,27 +274,44 @@
         {0x8, "group-transient"},
         {0x10, "focus-on-click"},
         {0x20, "do-not-cover"}}},
-      {"VorlaWinAppState", &GTK_TYPE_VORLA_WIN_APP_STATE, Kind::kEnum, "WIN_APP_STATE_",
-       win_app_state_values()},
+      // The percent states are 23 + 2k and 24 + 2k for 10k percent, k = 0..10.
+      {"VorlaWinAppState",
+       &GTK_TYPE_VORLA_WIN_APP_STATE,
+       Kind::kEnum,
+       "WIN_APP_STATE_",
+       {{0, "none"},           {1, "active1"},           {2, "active2"},
+        {3, "error1"},         {4, "error2"},            {5, "fatal-error1"},
+        {6, "fatal-error2"},   {7, "idle1"},             {8, "idle2"},
+        {9, "waiting1"},       {10, "waiting2"},         {11, "working1"},
+        {12, "working2"},      {13, "need-user-input1"}, {14, "need-user-input2"},
+        {15, "struggling1"},   {16, "struggling2"},      {17, "disk-traffic1"},
+        {18, "disk-traffic2"}, {19, "network-traffic1"}, {20, "network-traffic2"},
+        {21, "overloaded1"},   {22, "overloaded2"},      {23, "percent000-1"},
+        {24, "percent000-2"},  {25, "percent010-1"},     {26, "percent010-2"},
+        {27, "percent020-1"},  {28, "percent020-2"},     {29, "percent030-1"},
+        {30, "percent030-2"},  {31, "percent040-1"},     {32, "percent040-2"},
+        {33, "percent050-1"},  {34, "percent050-2"},     {35, "percent060-1"},
+        {36, "percent060-2"},  {37, "percent070-1"},     {38, "percent070-2"},
+        {39, "percent080-1"},  {40, "percent080-2"},     {41, "percent090-1"},
+        {42, "percent090-2"},  {43, "percent100-1"},     {44, "percent100-2"}}},
       {"GtkClockType",
        &GTK_TYPE_CLOCK_TYPE,
        Kind::kEnum,
        "GTK_CLOCK_",
        {{0, "increasing"}, {1, "decreasing"}, {2, "realtime"}}},
-      {"GdkImlibImage", &GTK_TYPE_GDK_IMLIB_IMAGE, Kind::kBoxed, nullptr, {}},
-      {"VorlaCanvasPoints", &GTK_TYPE_VORLA_CANVAS_POINTS, Kind::kBoxed, nullptr, {}},
   };
+  return {rows, G_N_ELEMENTS(rows)};
 }
 
 // "ping-pong" with "VORLA_ANIMATOR_LOOP_" gives "VORLA_ANIMATOR_LOOP_PING_PONG".
 // The result is kept for the life of the process.
 const char *full_name(const char *prefix, const char *nick) {
-  std::string name = prefix;
-  // Characters other than lower-case letters and "-" pass unchanged, so "24-hr" under
-  // "VORLA_DATE_EDIT_" gives "VORLA_DATE_EDIT_24_HR". The ASCII function keeps the result the same
-  // in every locale.
-  for (const char *c = nick; *c; ++c) name += *c == '-' ? '_' : g_ascii_toupper(*c);
-  return g_strdup(name.c_str());
+  gchar *name = g_strconcat(prefix, nick, NULL);
+  // Converts the nick's part in place and leaves the prefix as it is. Characters other than
+  // lower-case letters and "-" pass unchanged, so "24-hr" under "VORLA_DATE_EDIT_" gives
+  // "VORLA_DATE_EDIT_24_HR". The ASCII function keeps the result the same in every locale.
+  for (gchar *c = name + std::strlen(prefix); *c; ++c) *c = *c == '-' ? '_' : g_ascii_toupper(*c);
+  return name;
 }
 
 // An image record belongs to whoever made it: an item or widget given one
@@ -348,71 +331,75 @@
   vorla_canvas_points_free(static_cast<VorlaCanvasPoints *>(points));
 }
 
+// The boxed types. They stand apart from builtin_table because they have no values, and below the
+// functions above because each row names its own pair.
+const BoxedType boxed_types[] = {
+    {"GdkImlibImage", &GTK_TYPE_GDK_IMLIB_IMAGE, image_copy, image_free},
+    {"VorlaCanvasPoints", &GTK_TYPE_VORLA_CANVAS_POINTS, points_copy, points_free},
+};
+
+// Makes the array GLib wants for the values of t. Record is GEnumValue or GFlagsValue: the two
+// have the same members, but the value is signed in the first and unsigned in the second.
+template <typename Record>
+Record *value_records(const BuiltinType &t) {
+  // The extra element stays zeroed, and its null name is how GLib finds the end of the array.
+  // GLib keeps the array itself rather than a copy, so it must not be freed or put on the stack.
+  Record *records = g_new0(Record, t.values.size() + 1);
+  Record *record = records;
+  for (const Value &v : t.values) {
+    record->value = static_cast<decltype(record->value)>(v.value);
+    record->value_name = full_name(t.prefix, v.nick);
+    record->value_nick = v.nick;
+    ++record;
+  }
+  return records;
+}
+
 // Returns the new type id, or 0 when GLib refuses the registration, for instance because the name
 // is already taken.
 GtkType register_one(const BuiltinType &t) {
   switch (t.kind) {
-    case Kind::kEnum: {
-      // The extra element stays zeroed, and its null name is how GLib finds the end of the array.
-      // GLib keeps the array itself rather than a copy, so it must not be freed or put on the
-      // stack.
-      auto *values = g_new0(GEnumValue, t.values.size() + 1);
-      for (size_t i = 0; i < t.values.size(); ++i) {
-        values[i].value = static_cast<gint>(t.values[i].value);
-        values[i].value_name = full_name(t.prefix, t.values[i].nick);
-        values[i].value_nick = t.values[i].nick;
-      }
-      return g_enum_register_static(t.type_name, values);
-    }
-    case Kind::kFlags: {
-      // Same layout and lifetime as the enumeration array, but GFlagsValue is a separate record
-      // with an unsigned value, so the mask needs no cast.
-      auto *values = g_new0(GFlagsValue, t.values.size() + 1);
-      for (size_t i = 0; i < t.values.size(); ++i) {
-        values[i].value = t.values[i].value;
-        values[i].value_name = full_name(t.prefix, t.values[i].nick);
-        values[i].value_nick = t.values[i].nick;
-      }
-      return g_flags_register_static(t.type_name, values);
-    }
-    case Kind::kBoxed:
-      // Compares addresses, not ids, as the globals still hold 0 at this point. Every other boxed
-      // row falls through to the point array functions, so a new boxed type needs a branch of its
-      // own here.
-      if (t.type_id == &GTK_TYPE_GDK_IMLIB_IMAGE)
-        return g_boxed_type_register_static(t.type_name, image_copy, image_free);
-      return g_boxed_type_register_static(t.type_name, points_copy, points_free);
+    case Kind::kEnum:
+      return g_enum_register_static(t.type_name, value_records<GEnumValue>(t));
+    case Kind::kFlags:
+      return g_flags_register_static(t.type_name, value_records<GFlagsValue>(t));
   }
-  // Reached only if kind holds none of the three enumerators; 0 is the invalid type id, which the
-  // caller checks for.
+  // Reached only if kind holds neither enumerator; 0 is the invalid type id, which the caller
+  // checks for.
   return 0;
 }
 
 }  // namespace
 
-void vorla_type_init(void) try {
+void vorla_type_init(void) {
   // The type system refuses a second registration of a name, so a second
   // call keeps the ids of the first.
   static bool registered = false;
   if (registered) return;
-  // Set before the work starts, so a run cut short by an exception is not repeated either: the
-  // names it had already registered would be refused.
+  // The work below cannot stop half-way and return: nothing in it throws, and a failed allocation
+  // or check ends the process.
   registered = true;
 
   // Has to come before the first registration, because older GLib versions set up the type system
   // only on this call.
   g_type_init();
-  std::vector<BuiltinType> table = builtin_table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const BuiltinType *builtin_info = table.data();
+  const BuiltinTable table = builtin_table();
+  for (size_t i = 0; i < table.count; ++i) {
+    const BuiltinType *builtin_info = table.rows;
     vorla_assert(builtin_info[i].type_name != NULL);
     GtkType type_id = register_one(builtin_info[i]);
     // The id is checked while still in a local, ahead of the store into the global.
     vorla_assert(type_id != GTK_TYPE_INVALID);
     *builtin_info[i].type_id = type_id;
   }
-} catch (...) {
-  // Takes exceptions from the whole body, such as std::bad_alloc while the table or a name is
-  // built. Ids stored before the throw stay valid, and the remaining globals are still 0.
-  vorla::caught(__func__);
-}
+  // The same checks for the boxed types; the local keeps its name because vorla_assert prints the
+  // expression.
+  for (size_t i = 0; i < G_N_ELEMENTS(boxed_types); ++i) {
+    const BoxedType *builtin_info = boxed_types;
+    vorla_assert(builtin_info[i].type_name != NULL);
+    GtkType type_id = g_boxed_type_register_static(
+        builtin_info[i].type_name, builtin_info[i].copy_func, builtin_info[i].free_func);
+    vorla_assert(type_id != GTK_TYPE_INVALID);
+    *builtin_info[i].type_id = type_id;
+  }
+}
